The tests for UpdateInfo expect the same value for update and forceUpdate wherever they read or query the two flags together, so confusing one flag with the other would go unnoticed. Cover optional updates and forced flags without an update, because the difference decides whether people may decline.

UpdateInfo carries two integer flags, update and forceUpdate, and answers offersUpdate() from the first and isRequired() from the second. The loop over -1, 0, 1 and 2 puts the same value into both fields, so it proves that exactly 1 counts but not which field each method looks at. The table of answers has the same blind spot: the case "numbers for the flags" expects 1 for both, and its neighbours expect either 1 for both or 0 for both.

Take the value 1 in the present loop. The object is built with update 1 and forceUpdate 1, and both methods are expected to be true. If offersUpdate() compared forceUpdate by mistake, it would still return true and the check would pass. With update 1 and forceUpdate 0, the same mistake returns false where true is expected, so the check fails. In the same way, an answer of {"update":"1","forceUpdate":"0"} must read as 1 and 0, which a reader with swapped keys cannot produce.

I could add one or two mixed objects beside the loop, but two nested loops over the same four values cover all sixteen pairs and keep the existing ones. The failure message then has to name both values, since one number no longer identifies the pair. For the reader, two rows in the existing table are enough, one for each direction. I write one with texts and the other with numbers, since the reader accepts both forms.

A required flag without an update is an odd answer, but the struct does not tie the flags together: isRequired() is simply forceUpdate == 1. The tests should pin that down as it is, with forceUpdate 1 kept when update is 0. Nothing in UpdateInfo itself has to change, because its two methods already compare the right fields; the reader probably does too, as its existing cases rely on the same key names.

@@ -43,6 +43,9 @@
         {"absent fields", "{}", UpdateInfo{}},
         {"no data", "null", UpdateInfo{}},
         {"numbers for the flags", R"({"update":1,"forceUpdate":1.0})", UpdateInfo{1, {}, 1, {}}},
+        // The flags differ here, so reading one from the other's field would show.
+        {"an update that is not required", R"({"update":"1","forceUpdate":"0"})", UpdateInfo{1, {}, 0, {}}},
+        {"a force without an update", R"({"update":0,"forceUpdate":1})", UpdateInfo{0, {}, 1, {}}},
         {"numbers for texts", R"({"url":12345678901,"versionInfo":2})", UpdateInfo{0, "12345678901", 0, "2"}},
         {"flags as texts with blanks", R"({"update":" 1","forceUpdate":"01"})", UpdateInfo{1, {}, 1, {}}},
         {"texts that are no number", R"({"update":"是","forceUpdate":"x"})", UpdateInfo{}},
@@ -70,10 +73,12 @@
 TEST(UpdateInfoTest, OnlyAnUpdateOfOneOffersAndOnlyAForceOfOneRequires)
 {
     // Testing values on both sides of 1 shows that neither flag treats any other nonzero number as
-    // true.
-    for (int value : {-1, 0, 1, 2}) {
-        const UpdateInfo info{value, {}, value, {}};
-        EXPECT_EQ(info.offersUpdate(), value == 1) << value;
-        EXPECT_EQ(info.isRequired(), value == 1) << value;
+    // true. Pairing every value with every other shows that each answer rests on its own flag.
+    for (int update : {-1, 0, 1, 2}) {
+        for (int forceUpdate : {-1, 0, 1, 2}) {
+            const UpdateInfo info{update, {}, forceUpdate, {}};
+            EXPECT_EQ(info.offersUpdate(), update == 1) << update << ", " << forceUpdate;
+            EXPECT_EQ(info.isRequired(), forceUpdate == 1) << update << ", " << forceUpdate;
+        }
     }
 }
